The run scene benchmark only judges a three-minute run as a whole, against a target of well under 0.5 s for 10,800 frames. One frame that stalls long enough for a player to notice barely moves that total, so such a regression passes unseen. The benchmark program should also report how long individual frames of the same scripted run take: the typical frame, the 99th percentile and the slowest, and where in the run the slowest falls. One-off interruptions from the machine should not dominate the figures. The existing benchmark keeps its name, arguments and workload.

BM_RunSceneThreeMinutes steps the engine kRunFrames times inside one timed stretch, and the comment at the top of the file sets the target for the whole run: well under 0.5 s for 10,800 frames. That is a throughput figure. It says what the run scene costs on average and nothing about how that cost is spread over the frames.

The spread matters because a player sees frames, not totals. Suppose a run takes 400 ms, which is about 0.037 ms a frame. If one frame now takes 20 ms more, the total becomes 420 ms. That is a rise of 5 percent, still under 0.5 s and easy to take for noise. Yet at 60 frames a second a frame has about 16.7 ms, so that single frame is a visible hitch. With a time for each frame, the same run shows a median near 0.037 ms and a slowest frame of about 20 ms, which cannot be overlooked.

I put this in a second benchmark, BM_RunSceneFrameTimes, and leave the first one to measure the total. Timing a frame takes two clock reads, and a run has 10,800 frames, so doing it inside the existing loop would add work to a number that people may compare with earlier results. A separate benchmark keeps that loop free of it, and whoever only wants the total can still filter by name.

Both benchmarks have to play the same run, otherwise the frame figures would not explain the total. The key script, with a lane change every 90 frames and a jump every 120, sits inline in the existing loop, so I move it together with the Engine::Step call into StepRunFrame. Its conditions stay as they are. Frame 0 still presses S and frame 1 releases it, frame 90 presses W because 90 / 90 is odd, and Space goes down at frame 30 and up at frame 31. The first benchmark's loop then only calls StepRunFrame for each f.

The raw maximum of all samples would be a poor figure, because the operating system can interrupt any frame and the worst sample would often be such an interruption. Since the run is scripted, frame f should do the same work in each iteration, so I keep the fastest time seen for each frame index. If frame 4000 takes 0.04 ms in four iterations and 6 ms in one, it counts as 0.04 ms. If frame 7000 takes 20 ms in all five, it stays at 20 ms and is reported as the slowest. This rests on OpenRunWithFullTrack opening the run from a fixed seed. The engine takes its seed when it is initialised, so that probably holds, but anything in the run that reads the system clock still has to be checked.

The number of iterations has to be fixed for this. With the library's automatic choice, a faster machine would run more iterations, and a minimum over more samples is lower, so two results would differ for a reason unrelated to the code. I register the new benchmark with Iterations(5), for the same 60 and 150 objects as the first. The price is five more runs for each object count whenever the whole program is executed.

The order of the final steps matters. The index of the slowest frame must be read before the vector is sorted, because sorting loses the link between a time and its frame. After sorting, the median is element 5400 and the 99th percentile is element 10692, which leaves 107 slower frames above it. I report the times in seconds, since the library's console output adds its own SI prefixes to counters, and a value already in milliseconds would read confusingly with a second prefix. The slowest frame's index counts from 0 at the first scripted frame, so it can be used directly as f when someone steps to that frame in a debugger.

When MainScene does not open, the new benchmark reports the same error and leaves the loop as the first one does. The vector then still holds infinity, but the run is marked as failed, so its counters should carry no weight. The cleanup is also the same: the engine is reset and the temporary directory removed. Both benchmarks use the same directory name, which is safe because they run one after the other in one process, and each creates the directory itself.

There is no pass or fail check to add here, since times depend on the machine. What deserves a check by hand is that median, 99th percentile and slowest come out in ascending order, that the index lies between 0 and 10,799, and that it stays put across repeated executions when one frame really is much slower than the rest. If it wanders, either no frame stands out or the run is not as repeatable as I assume.

@@ -1,11 +1,16 @@
 // The run scene's logic: a three-minute run (10,800 frames) of "MainScene" with a full track of
 // looping obstacles and coins in all three lanes, lane changes and jumps, no drawing. The target
-// is well under 0.5 s a run on one core in a Release build.
+// is well under 0.5 s a run on one core in a Release build. A second benchmark times each frame of
+// the same run, since one slow frame (a hitch to the player) hardly shows in the total.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/Setup.h"
 #include "core/SaveSystem.h"
@@ -47,6 +52,16 @@
   return gl;
 }
 
+// Frame `f` of the scripted run: a lane change every 1.5 s and a jump every 2 s keep the player's
+// side busy.
+void StepRunFrame(int f) {
+  if (f % 90 == 0) engine::Input::QueueKey((f / 90) % 2 ? engine::KeyCode::W : engine::KeyCode::S, true);
+  if (f % 90 == 1) engine::Input::QueueKey((f / 90) % 2 ? engine::KeyCode::W : engine::KeyCode::S, false);
+  if (f % 120 == 30) engine::Input::QueueKey(engine::KeyCode::Space, true);
+  if (f % 120 == 31) engine::Input::QueueKey(engine::KeyCode::Space, false);
+  engine::Engine::Step();
+}
+
 void BM_RunSceneThreeMinutes(benchmark::State& state) {
   engine::Log::SetEcho(false);
   const auto dir = std::filesystem::temp_directory_path() / ("velkara-bench-run-" + std::to_string(::getpid()));
@@ -61,14 +76,7 @@
       break;
     }
     state.ResumeTiming();
-    for (int f = 0; f < kRunFrames; ++f) {
-      // A lane change every 1.5 s and a jump every 2 s keep the player's side busy.
-      if (f % 90 == 0) engine::Input::QueueKey((f / 90) % 2 ? engine::KeyCode::W : engine::KeyCode::S, true);
-      if (f % 90 == 1) engine::Input::QueueKey((f / 90) % 2 ? engine::KeyCode::W : engine::KeyCode::S, false);
-      if (f % 120 == 30) engine::Input::QueueKey(engine::KeyCode::Space, true);
-      if (f % 120 == 31) engine::Input::QueueKey(engine::KeyCode::Space, false);
-      engine::Engine::Step();
-    }
+    for (int f = 0; f < kRunFrames; ++f) StepRunFrame(f);
     frames += kRunFrames;
     benchmark::DoNotOptimize(gl->score);
   }
@@ -78,6 +86,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same run timed frame by frame. Each iteration repeats the run, so a frame counts with its
+// fastest time of all iterations: what the machine does meanwhile drops out, a slow frame stays.
+void BM_RunSceneFrameTimes(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  engine::Log::SetEcho(false);
+  const auto dir = std::filesystem::temp_directory_path() / ("velkara-bench-run-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const int objects = static_cast<int>(state.range(0));
+  std::vector<double> fastest(kRunFrames, std::numeric_limits<double>::infinity());  // seconds
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!OpenRunWithFullTrack(dir, objects)) {
+      state.SkipWithError("MainScene did not open");
+      break;
+    }
+    state.ResumeTiming();
+    for (int f = 0; f < kRunFrames; ++f) {
+      const auto start = Clock::now();
+      StepRunFrame(f);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      fastest[f] = std::min(fastest[f], took.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_frame_at"] = static_cast<double>(slowest - fastest.begin());
+  state.counters["slowest_frame_s"] = *slowest;
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["median_frame_s"] = fastest[kRunFrames / 2];
+  state.counters["p99_frame_s"] = fastest[kRunFrames * 99 / 100];
+  state.counters["objects"] = objects;
+  engine::Engine::Reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunSceneThreeMinutes)->Arg(60)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the fastest of more iterations is lower, so results would not compare.
+BENCHMARK(BM_RunSceneFrameTimes)->Arg(60)->Arg(150)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
